When the font's own face lacks several neighbouring characters, the choice of fallback rests on the first of them alone. If no fallback has that one, the whole stretch is drawn as missing-glyph boxes, even where an installed font has the characters after it. One private-use symbol in a title can therefore blank out readable text beside it. A cluster that still has a fallback to try should go to it, whatever its neighbours lack. A cluster with none left should keep the boxes of the face that just shaped it, rather than follow its neighbours into a fallback face.

When a face leaves glyphs with id 0, `shape` collects their clusters in `missing` and walks over the glyphs in stretches that are either all missing or all fine. For a missing stretch it asks `fallback` for one face for the range from `low` to `stretch_end`. If it gets one, it shapes that range again there; if it gets -1, the stretch is emitted as it is, boxes included.

The weakness is in how `fallback` picks that face. It advances `at` past the characters that `settled` accepts, stops at the first one the face lacks, and calls `fallback_for` on that character only. If the result is -1, or a face already in `tried`, the function returns -1 without looking at the rest of the range. One character that no font has therefore decides for every missing character that follows it in the stretch.

Take a range of two characters that face 0 lacks, where the first is a private-use code point with no fallback and the second is an ideograph that face 1 has. At present `missing` is {0, 1}, so both form one stretch from 0 to 2. `fallback` asks about index 0, gets -1, and the result is one piece in face 0 holding two boxes. If the ideograph comes first, the same range goes to face 1 and the ideograph is drawn. The outcome depends on the order of the characters, which makes no sense to a reader.

The smallest remedy would be to let `fallback` look past a character without a usable face and return the first one that works. I need that, but it is not enough by itself. Suppose cluster 0 is a base letter that face 0 has plus a mark that no font has, and the next cluster is an ideograph that face 1 has. Looking further would send the whole stretch to face 1. If face 1 lacks the base letter, a letter that is drawn properly today would turn into a box, so I would gain one character and lose another.

So the decision belongs to the cluster, which is already the unit that must not be split between faces. After a face has shaped a range, each cluster is in one of three states: drawn completely, missing something with a fallback still to try, or missing something with no fallback left. I name these `drawn`, `moved` and `kept` in a small enum `Fate`, and `shape` groups neighbouring glyphs by equal fate instead of by a missing flag. Only a `moved` stretch asks for another face.

With that, the two-character example gives fates `kept` for cluster 0 and `moved` for cluster 1. The first becomes a piece in face 0 with its box, and the second is shaped over the range from 1 to 2 in face 1. In the base letter example, cluster 0 is `kept`, so the letter stays in face 0 with a box for its mark, and the ideograph still reaches face 1.

I keep three states rather than merging `kept` with `drawn`. A box between two drawn letters forms a piece of its own today, and merging would fold all three into one piece. The pixels would probably be the same, but `Font::shape` returns the runs to its callers, and I see no reason to change how they divide there. One difference is intended: when a hopeless cluster follows one that has a fallback, its box now comes from the face that shaped the range, where today it travels along into the fallback face.

For the first character in a `moved` stretch that has an untried fallback, the choice is the same as now wherever the first lacking character has one. A `moved` stretch always gets a face, since each of its clusters was found to have one. The recursion still ends, because every step adds a face to `tried`. `cluster_fates` goes through `starts`, which is in logical order, so for right-to-left text too the fallbacks are asked for in reading order rather than in glyph order.

There is one corner in `fallback` to preserve. When `settled` accepts every character and the face still left a box, the present code falls back to `line_[start]`. That matters if HarfBuzz draws a box for a character that ICU counts as ignorable, so I keep it for the case where nothing in the range was asked about. The price of looking further is more calls to `fallback_for` for text that no font covers. The `asked` set avoids repeats within one range, but separate clusters ask separately, which I accept for single lines of text.

A test should shape an uncovered character directly before and directly after one that a fallback has, and expect the box in face 0 and the other glyph with a non-zero id in the fallback, in both orders. It should also check that a lone uncovered character still gives a single run in face 0, and that a base letter with an uncovered mark keeps its glyph beside a character that moves. The fonts have to be picked so that the coverage is known, which still has to be checked for the test environment.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -18,6 +19,13 @@
   unsigned id;
   std::size_t cluster;
   long x_advance, y_advance, x_offset, y_offset;
+};
+
+// What becomes of a cluster once a face has shaped it.
+enum class Fate {
+  drawn,  // the face has all of it
+  moved,  // the face lacks some of it, and there is a fallback to try
+  kept,   // the face lacks some of it, but no fallback is left: its boxes stay
 };
 
 // Glyphs of one face, from left to right.
@@ -48,21 +56,23 @@
         return;
       }
     }
-    // Otherwise each stretch of missing clusters goes to a fallback of its own,
-    // and the face keeps what it has.
+    // Otherwise each stretch of missing clusters that have a fallback goes to
+    // one of its own. The face keeps what it has, and the boxes of clusters
+    // that no fallback is left for, so that these do not hold back their
+    // neighbours.
     const std::vector<std::size_t> starts = cluster_starts(glyphs, end);
-    const std::set<std::size_t> missing = missing_clusters(glyphs);
+    const std::map<std::size_t, Fate> fates = cluster_fates(missing_clusters(glyphs), starts, face, tried);
     for (std::size_t g = 0; g < glyphs.size();) {
-      const bool bad = missing.count(glyphs[g].cluster) > 0;
+      const Fate fate = fates.at(glyphs[g].cluster);
       std::size_t h = g;
       std::size_t low = glyphs[g].cluster, high = glyphs[g].cluster;
-      while (h < glyphs.size() && (missing.count(glyphs[h].cluster) > 0) == bad) {
+      while (h < glyphs.size() && fates.at(glyphs[h].cluster) == fate) {
         low = std::min(low, glyphs[h].cluster);
         high = std::max(high, glyphs[h].cluster);
         ++h;
       }
       const std::size_t stretch_end = *std::upper_bound(starts.begin(), starts.end(), high);
-      const int other = bad ? fallback(low, stretch_end, face, tried) : -1;
+      const int other = fate == Fate::moved ? fallback(low, stretch_end, face, tried) : -1;
       if (other >= 0) {
         shape(low, stretch_end, other, tried, out);
       } else {
@@ -121,18 +131,43 @@
     return starts;
   }
 
+  // The fate of every cluster in `starts` (see cluster_starts) after `face` has
+  // shaped them and left `missing`. Goes in logical order, so that fallbacks
+  // are asked for in the order the text is read.
+  std::map<std::size_t, Fate> cluster_fates(const std::set<std::size_t>& missing,
+                                            const std::vector<std::size_t>& starts, int face,
+                                            const std::set<int>& tried) const {
+    std::map<std::size_t, Fate> fates;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+      Fate fate = Fate::drawn;
+      if (missing.count(starts[i]) > 0) {
+        fate = fallback(starts[i], starts[i + 1], face, tried) >= 0 ? Fate::moved : Fate::kept;
+      }
+      fates.emplace(starts[i], fate);
+    }
+    return fates;
+  }
+
   // A fallback face, not yet tried, for the first character of line[start,
-  // end) that `face` lacks; -1 when there is none.
+  // end) that `face` lacks and that has such a fallback; -1 when none has.
   int fallback(std::size_t start, std::size_t end, int face, const std::set<int>& tried) const {
     // Characters HarfBuzz never draws (joiners, variation selectors, direction
     // marks) say nothing about which face is needed.
     auto settled = [&](char32_t c) {
       return faces_.has(face, c) || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
     };
-    std::size_t at = start;
-    while (at < end && settled(line_[at])) ++at;
-    const int other = faces_.fallback_for(line_[at < end ? at : start]);
-    return other >= 0 && tried.count(other) == 0 ? other : -1;
+    auto untried = [&](char32_t c) {
+      const int other = faces_.fallback_for(c);
+      return other >= 0 && tried.count(other) == 0 ? other : -1;
+    };
+    std::set<char32_t> asked;
+    for (std::size_t at = start; at < end; ++at) {
+      if (settled(line_[at]) || !asked.insert(line_[at]).second) continue;
+      const int other = untried(line_[at]);
+      if (other >= 0) return other;
+    }
+    // When every character is settled, the first one stands for the range.
+    return asked.empty() ? untried(line_[start]) : -1;
   }
 
   FaceSet& faces_;
